A Marklight window that starts while another one is open never saves its match, even long after the other window has closed. If that second window then crashes, its match is lost and cannot be resumed. Such a window should begin saving its match within about a second of the state file becoming free, without a restart, and the log should say so. An unfinished or unreadable state left by the other window must be set aside rather than silently overwritten, and the log should report it. The window that starts first should behave as it does today.

The state file belongs to one window at a time. In start, `claimed_` takes the result of `storage_.claimState()`, and the comment there says that only the window holding the claim reads or writes the state. That rule is right, because two windows writing the same file would destroy each other's match. The weakness is that the question is asked once, at start, and its answer then stands for as long as the window is open.

The losing case is an ordinary one. An operator opens the program twice by accident, gets the box saying that Marklight is already running, closes the first window and goes on in the second. From that moment nothing competes for the file, yet `claimed_` is still false and the match is still not saved. If the computer goes down in the second half, the next start has nothing of that match to offer.

The natural place for a remedy is afterStep. It already has a block that runs at most once a second by the monotonic clock, when `nowMs - lastTryMs_ >= 1000`, and retries a pending storage fault there. A missing claim is the same sort of condition: something outside this window may clear it at any time, and the only way to notice is to try again. I therefore ask for the claim in that block and need neither a new timer nor a new member.

The alternatives are weaker. Asking for the claim on every step would touch the lock up to ten times a second in the last minute for no gain. Asking only when something stored changes would leave a window whose clock stands still without a saved state until the operator's next action. A button for taking over would depend on the operator noticing that the first window is gone, and that is precisely what gets forgotten during a match.

Gaining the claim is not enough, because the file may still hold something. If the other window ended normally, its state is marked ended and can be replaced. If it crashed in the middle of a match, the file holds an unfinished match, and writing over it would lose one match in order to save another. It can also be unreadable. start already distinguishes these three cases, so I move that reading into a small free function, `readLastState`, which start and the takeover both use. A free function in the anonymous namespace suits this, since the class declaration lives in the header and needs no change.

The takeover does not offer to resume the unfinished match. At start the question makes sense because nothing is running yet. Here this window has a match of its own, and a modal box from inside a tick that could replace the running match would be far worse than a file put to one side. So the old state goes to the same backup that start uses when the operator declines, and the log gives its time of day and the name under which it is kept.

One detail differs from declining at start. There the operator has just said that the old match is not wanted, so start says nothing when `setStateAside` gives back an empty name. In the takeover nobody has been asked, so an empty name gets its own log line saying that the last state could not be kept. I still go on to save the running match in that case, because it is the one being played.

The condition for trying needs two guards besides the missing claim. `recording_` must be true: start sets it once a record is open, and before that start itself has still to ask for the claim and read the file. `ended_` must be false: a window that has ended its match has nothing left to resume, so it must not disturb whatever another window left there for the next start.

There is one interleaving inside start to respect. The message box is modal, but the match tick keeps running while it stands, and by then the record is open. If the first window closes while the operator is reading the box, afterStep can gain the claim before `message` returns. The line saying that the state is not saved would then be false and would follow the line saying that it is now saved. I check `claimed_` again after the box and log the old line only if the claim is still missing. The wording of the box stays, since it is true at the moment it appears.

Take a second window with `lastTryMs_` at 4100 and a step at a monotonic time of 5200, just after the first window has ended its match. Today the difference of 1100 opens the block, the fault text for the state is presumably empty because this window writes no state, and nothing happens, at this step or any later one. With the change `claimState` succeeds, `claimed_` becomes true, `readLastState` drops the state marked ended, the log says that the state is saved from now on, and `store` writes this window's match at once.

Now suppose that the first window crashed with a state whose time of day is 19:42:10. Today that file stays where it is and the second window's match goes unsaved. With the change the log reports the unfinished match as "Stand 19:42:10", the file is set aside as a backup, its new name is logged, and only then does `store` write. The order matters: the old state has to leave the file before the new one arrives.

For the window that holds the claim from the start, the behaviour stays as it is. A pending state fault is still retried once a second, now inside the `claimed_` branch. start still reads, offers and sets aside under the same conditions, with the same texts in the same order. The lines about an unreadable or backed-up state move into `logSetAside`, which calls `MatchStore::tr`, so the existing translations should still apply. The three new texts probably need entries in the translation files.

The assumption I would check is that `claimState` returns quickly and may be called again after a refusal. Its use in start suggests a simple yes or no, but an implementation that waits for a lock would stall the tick once a second in a second window. It also has to notice a claim left behind by a crashed process, which start presumably relies on already when it offers a match after a crash.

Tests should pin down a refused claim that is granted later. While it is refused, no state is written. After it is granted and a second has passed, one step writes the running match even though nothing changed. Further cases are an unfinished state that is set aside before the write, an unreadable one, one marked ended that yields no backup, and a window that has already ended and must not claim the file. A last case should free the claim while the box in start is open and expect no line saying that the state is not saved.

@@ -5,7 +5,10 @@
  * step, afterStep asks changed whether anything stored differs from the snapshot that remember
  * took; if so, store writes the whole state and takes a new snapshot. Log lines reach the record
  * through recordLine and wait in pending_ until a record is open, while sayFaults reports each
- * storage fault when it appears and when it clears.
+ * storage fault when it appears and when it clears. A window started beside another one runs
+ * without the state file; afterStep then asks for the claim once a second. When the other window
+ * has gone, this one sets aside what is left unfinished or unreadable in the file and stores its
+ * own match from then on.
  */
 #include "core/match_store.h"
 
@@ -33,6 +36,62 @@
     return QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss")).isValid()
                ? timeOfDay
                : QStringLiteral("--:--:--");
+}
+
+// What the state file held when this window came to read it.
+struct LastState {
+    // The unfinished match; empty when the file is missing, unreadable or marked ended.
+    std::optional<MatchState> match;
+    // Set when the file was unreadable: the name it is kept under, or an empty text when there is
+    // none.
+    std::optional<QString> unreadable;
+    // The name the unfinished match is kept under once it is set aside; empty otherwise.
+    QString backup;
+};
+
+// Reads the state file; only for the window that holds the claim.
+LastState readLastState(Storage& storage) {
+    LastState last;
+    const std::optional<QByteArray> bytes = storage.readState();
+    if (!bytes)
+        return last;
+    last.match = MatchState::fromJson(*bytes);
+    // A file that fromJson refuses is set aside and named in the log; a state marked ended is
+    // dropped, since nothing of it is left to resume.
+    if (!last.match)
+        last.unreadable = storage.setStateAside(Storage::Aside::Unreadable);
+    else if (last.match->ended)
+        last.match.reset();
+    return last;
+}
+
+// Names in the log what was set aside, if anything was.
+void logSetAside(EventLog& log, const LastState& last) {
+    if (last.unreadable)
+        log.addLine(MatchStore::tr(" +++ Gespeicherter Spielstand nicht lesbar") +
+                    (last.unreadable->isEmpty()
+                         ? QString()
+                         : MatchStore::tr(", aufbewahrt als ") + *last.unreadable));
+    if (!last.backup.isEmpty())
+        log.addLine(MatchStore::tr(" +++ Letzter Spielstand aufbewahrt als ") + last.backup);
+}
+
+// Frees the state file for a window whose own match already runs. An unfinished match in it is
+// not offered, because resuming it would replace the running one; it is set aside instead.
+void vacateState(Storage& storage, EventLog& log) {
+    log.addLine(MatchStore::tr(" +++ Anderes Fenster geschlossen: Spielstand wird ab jetzt "
+                               "gespeichert"));
+    LastState last = readLastState(storage);
+    if (last.match) {
+        log.addLine(MatchStore::tr(" +++ Das letzte Spiel wurde nicht beendet (Stand %1)")
+                        .arg(standText(last.match->timeOfDay)));
+        last.backup = storage.setStateAside(Storage::Aside::Backup);
+        // Nobody was asked about this match, so the log also says when it could not be kept.
+        if (last.backup.isEmpty())
+            log.addLine(
+                MatchStore::tr(" +++ Letzter Spielstand konnte nicht aufbewahrt werden"));
+    }
+    logSetAside(log, last);
 }
 
 } // namespace
@@ -80,37 +139,26 @@
     if (!match_.catalog().has(form_.Sport))
         form_.Sport = QStringLiteral("frei");
     // Only the window that holds the claim reads or writes the state; a second window runs without
-    // it.
+    // it until afterStep gets the claim.
     claimed_ = storage_.claimState();
-    std::optional<MatchState> last;
-    std::optional<QString> unreadable;
-    if (claimed_) {
-        if (const std::optional<QByteArray> bytes = storage_.readState()) {
-            last = MatchState::fromJson(*bytes);
-            // A file that fromJson refuses is set aside and named in the log; a state marked ended
-            // is dropped and not offered.
-            if (!last)
-                unreadable = storage_.setStateAside(Storage::Aside::Unreadable);
-            else if (last->ended)
-                last.reset();
-        }
-    }
+    LastState last;
+    if (claimed_)
+        last = readLastState(storage_);
 
     bool resumed = false;
-    QString backup;
-    if (last) {
+    if (last.match) {
         // showForm is optional; when it is set, the window is shown before the question.
         if (showForm)
             showForm();
         const Answer a =
             dialogs_.messageBox(tr("Das letzte Spiel wurde nicht beendet (Stand %1). Fortsetzen?")
-                                    .arg(standText(last->timeOfDay)),
+                                    .arg(standText(last.match->timeOfDay)),
                                 kTitle, Icon::None, Buttons::YesNo, Answer::Yes);
         // Declining sets the old state aside as a backup, and a fresh match starts.
         if (a == Answer::Yes)
-            resumed = resume(*last);
+            resumed = resume(*last.match);
         else
-            backup = storage_.setStateAside(Storage::Aside::Backup);
+            last.backup = storage_.setStateAside(Storage::Aside::Backup);
     }
     if (!resumed) {
         // A fresh match begins at the kept start value, in the first period of its sport.
@@ -127,15 +175,15 @@
     if (!claimed_) {
         message(tr("Marklight läuft bereits. Dieses Fenster speichert den Spielstand "
                    "nicht und kann kein Spiel fortsetzen."));
-        log_.addLine(tr(" +++ Marklight läuft bereits: Spielstand wird nicht gespeichert"));
-    }
-    if (unreadable)
-        log_.addLine(tr(" +++ Gespeicherter Spielstand nicht lesbar") +
-                     (unreadable->isEmpty() ? QString() : tr(", aufbewahrt als ") + *unreadable));
-    if (!backup.isEmpty())
-        log_.addLine(tr(" +++ Letzter Spielstand aufbewahrt als ") + backup);
+        // The tick runs on while the box stands, so afterStep may have got the claim meanwhile;
+        // the log then already says that the state is saved.
+        if (!claimed_)
+            log_.addLine(tr(" +++ Marklight läuft bereits: Spielstand wird nicht gespeichert"));
+    }
+    logSetAside(log_, last);
     if (resumed)
-        log_.addLine(tr(" +++ Spiel fortgesetzt (Stand %1)").arg(standText(last->timeOfDay)));
+        log_.addLine(
+            tr(" +++ Spiel fortgesetzt (Stand %1)").arg(standText(last.match->timeOfDay)));
 
     // A fresh start is stored from its first change on; a resumed one at once.
     if (resumed) {
@@ -297,11 +345,21 @@
         store();
     const qint64 nowMs = clock_.monotonicMs();
     // Once a second by the monotonic clock, a pending fault is retried with a write even when
-    // nothing changed, so the fault clears as soon as storage works again.
+    // nothing changed, so the fault clears as soon as storage works again. At the same pace a
+    // window without the claim asks for it again.
     if (nowMs - lastTryMs_ >= 1000) {
         lastTryMs_ = nowMs;
-        if (!storage_.fault(Storage::Kept::State).isEmpty())
+        if (claimed_) {
+            if (!storage_.fault(Storage::Kept::State).isEmpty())
+                store();
+        } else if (recording_ && !ended_ && storage_.claimState()) {
+            // Before a record is open, start has still to ask for the claim itself; after end
+            // there is no match left to resume. In between, the free file is taken over: what it
+            // holds is dealt with first, then this window's match is written at once.
+            claimed_ = true;
+            vacateState(storage_, log_);
             store();
+        }
         if (!storage_.fault(Storage::Kept::Settings).isEmpty())
             settings_.keep(true);
     }
